In an implicit VR data set, elements that the dictionary lists as "US or SS" always end up as US after DICOM_Attribute_Complement, even when Pixel Representation (0028,0103) says that the pixel values are signed. A negative smallest pixel value or padding value is then taken for a large positive number.

Such elements should get SS when Pixel Representation is 1. Inside a sequence item, the item's own Pixel Representation counts, and otherwise that of the data set around it. Elements whose VR came with the stream, and data sets without a Pixel Representation, should keep what they get today.

The completion loop looks up the dictionary entry of each even-group element and, when vr_def is still 0, sets it to node.dict->vr[0], the first alternative of that entry. That is right for an entry with one VR. For an entry listed as US or SS, the first alternative is US, and nothing in the loop asks which of the two the data set means.

The standard settles this choice by Pixel Representation (0028,0103): 0 means unsigned pixel values and 1 means two's complement. An explicit VR stream states the answer in each element, but an implicit one does not. There, effective_vr() falls back on vr_def, so a wrong vr_def is what every consumer of the value goes by.

A concrete case is an implicit little endian data set with Pixel Representation 1 and a Smallest Image Pixel Value (0028,0106) whose bytes are 30 F8. The value is F830H. Under the present line vr_def becomes US and the value reads as 63536. With the choice made from Pixel Representation, vr_def becomes SS and the same bytes read as -2000. With Pixel Representation 0, both versions give US and 63536.

I want to decide this in the completion pass, because that is where vr_def is filled from the dictionary and where the whole list is at hand. Leaving it to the code that reads values would mean that each reader has to find Pixel Representation again, and a single element does not know the list it belongs to.

The nested data sets need some care. An icon image inside a sequence item can carry its own Pixel Representation, which must win over that of the main image. Other items, such as those of a lookup table sequence, usually have none and depend on the image around them. So the lookup goes to the item's own list first and then outwards. The recursion therefore has to hand the surrounding list's answer down, which the present call with window, root and item cannot do.

The signature of DICOM_Attribute_Complement is declared in a header and used by other files, so I leave it alone. The loop moves into a file-local complement_list with one more parameter, and the public function becomes a thin entry that starts without an outer list. The trace text at the start of the loop stays the same for nested lists too, since it moves along with the body.

For the lookup itself I use a small class, Pixel_Sign, that searches its list on first use and remembers the answer. Finding Pixel Representation while walking would be cheaper still, but it fails for ambiguous elements in groups before 0028 and for sequences that come earlier in the list. Searching every list up front would cost a pass even for the many items that hold no such element. The lazy form costs nothing there, and it reaches the outer list only when the inner one has no answer.

The value has to be read in its own byte order. The syntax field is 9 for explicit big endian and 0 or 8 for little endian, so the two bytes are combined accordingly, and only the value 1 counts as signed. If the element holds fewer than two bytes, it says nothing, and the lookup goes on to the list around it. If no list gives an answer, the result is unsigned, which leaves US in place as today.

I limit the choice to entries with exactly two alternatives, US and then SS. An entry that also allows OW is a different question, because there the VR is not simply a matter of sign, and it keeps its first alternative. The count field is negated for retired entries, so I compare its absolute value; otherwise the retired elements of this kind would be missed.

The present condition only acts when vr_def is 0. An earlier pass probably fills vr_def from the same dictionary entry for implicit elements, and testing for 0 alone would then skip exactly the elements that matter. So I treat a vr_def equal to the entry's first alternative as still undecided. A vr_def that differs from it was chosen deliberately and stays. An element with a VR from the stream returns before the sign is considered, so its vr_def is what it is now.

One limit follows from how the completion is called. The directory scan can pass a kept subset of the elements, and if Pixel Representation is not among them, ambiguous elements keep US as they do now. That is no worse than today, and whether the scan uses any such element still has to be checked. Code that already corrects the sign of a US value by itself, if there is any, should also be looked at, although a value that arrives as SS is already right.

A test should complete an implicit list with Pixel Representation 1 and (0028,0106) and expect VR_Code("SS"), and then expect US for 0 and for a missing Pixel Representation. It should also cover a big endian value 00 01, an item that inherits the outer answer, an item whose own 0 overrides an outer 1, and an ambiguous element that stands before Pixel Representation in the list. An element with vr set from the stream should keep the vr_def it gets today.

@@ -1,5 +1,5 @@
-// Completing a nested data set: dictionary entries, group length headers, private creators and
-// private definitions, vendor groups and item descriptions.
+// Completing a nested data set: dictionary entries, the choice between US and SS, group length
+// headers, private creators and private definitions, vendor groups and item descriptions.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -124,6 +124,40 @@
     Creator* last_ = nullptr;  // the elements of a block follow each other
 };
 
+// Whether the pixel values of one list are signed, by its Pixel Representation (0028,0103); a
+// list without a usable one goes by the list around it. The list is searched on first use:
+// few elements depend on the answer, and they may stand before Pixel Representation.
+class Pixel_Sign {
+public:
+    Pixel_Sign(const DICOM_Tag_List& list, Pixel_Sign* outer) : list_(list), outer_(outer) {}
+
+    bool is_signed() {
+        if (!known_) {
+            signed_ = look_up();
+            known_ = true;
+        }
+        return signed_;
+    }
+
+private:
+    bool look_up() const {
+        for (const DICOM_Tag& tag : list_) {
+            if (tag.group != 0x0028 || tag.element != 0x0103) continue;
+            if (tag.data.size() < 2) break;
+            const bool big_endian = tag.syntax == 9;
+            const unsigned high = tag.data[big_endian ? 0 : 1];
+            const unsigned low = tag.data[big_endian ? 1 : 0];
+            return (high << 8 | low) == 1;
+        }
+        return outer_ != nullptr && outer_->is_signed();
+    }
+
+    const DICOM_Tag_List& list_;
+    Pixel_Sign* outer_;  // of the list around this one, nullptr at the top level
+    bool known_ = false;
+    bool signed_ = false;
+};
+
 // A description given as it stands, without any zero byte (what DICOM_Attribute_Describe does
 // with "%s" or plain text).
 void describe_as(DICOM_Tag& node, uint16_t vr, std::string_view text) {
@@ -158,6 +192,21 @@
             describe_as(node, 0, creator->text);
         }
     }
+}
+
+// Whether the dictionary offers US or SS and no other VR.
+bool is_us_or_ss(const NEMA_db_Entry& entry) {
+    const int count = entry.count < 0 ? -entry.count : entry.count;  // negated when retired
+    return count == 2 && entry.vr[0] == VR_Code("US") && entry.vr[1] == VR_Code("SS");
+}
+
+// The VR of an element with a dictionary entry: the entry's first alternative, but SS for a
+// "US or SS" element of signed pixels, unless the stream gave a VR or another one was set before.
+void complement_vr(DICOM_Tag& node, Pixel_Sign& sign) {
+    const NEMA_db_Entry& entry = *node.dict;
+    if (node.vr_def == 0) node.vr_def = entry.vr[0];
+    if (node.vr != 0 || node.vr_def != entry.vr[0] || !is_us_or_ss(entry)) return;
+    if (sign.is_signed()) node.vr_def = VR_Code("SS");
 }
 
 }  // namespace
@@ -203,10 +252,13 @@
     }
 }
 
-int DICOM_Attribute_Complement(Win_Handle window, DICOM_Root* root, DICOM_Tag_List& list,
-                               const std::vector<Left_Out_Private>* left) {
+// Completes one list and, recursively, its items. outer: the pixel sign of the list around it,
+// nullptr at the top level.
+static int complement_list(Win_Handle window, DICOM_Root* root, DICOM_Tag_List& list,
+                           const std::vector<Left_Out_Private>* left, Pixel_Sign* outer) {
     Log_Message(window, LOG_TRACE_4, "in DICOM_Attribute_Complement()");
     Creator_Index creators(list);
+    Pixel_Sign sign(list, outer);
     // The elements left out are met where they stood, before the element that followed them.
     std::size_t next_left = 0;
     const auto meet_left_out = [&](std::size_t before) {
@@ -223,7 +275,7 @@
         }
         // The dictionary has no private (odd) groups.
         if (node.dict == nullptr && !(node.group & 1)) node.dict = NEMA_db_Get(node.group, node.element);
-        if (node.dict != nullptr && node.vr_def == 0) node.vr_def = node.dict->vr[0];
+        if (node.dict != nullptr) complement_vr(node, sign);
         if (node.element == 0x0000 && node.description.empty()) describe_group_length(window, node);
         if (node.group & 1) complement_private(window, node, creators);
         const bool is_private = (node.flags & Tag_Flag::Private) != 0;
@@ -240,7 +292,7 @@
             for (DICOM_Tag_List& item : node.item) {
                 if (item.empty()) break;
                 DICOM_Attribute_Item_Start(window, root, LOG_TRACE_5);
-                DICOM_Attribute_Complement(window, root, item);
+                complement_list(window, root, item, nullptr, &sign);
                 DICOM_Attribute_Item_Stop(window, root, LOG_TRACE_5);
             }
             DICOM_Attribute_Sequence_Stop(window, root, LOG_TRACE_5);
@@ -249,3 +301,8 @@
     meet_left_out(list.size());
     return 0;
 }
+
+int DICOM_Attribute_Complement(Win_Handle window, DICOM_Root* root, DICOM_Tag_List& list,
+                               const std::vector<Left_Out_Private>* left) {
+    return complement_list(window, root, list, left, nullptr);
+}
